When the control is in automatic drop mode, dropping files from a file manager puts "file:///..." URLs into the text, and so does pasting copied files. A user wants the paths, written the way the platform writes them, one per line.

An automatic file drop can also be answered as a move, which invites the source to remove the files although the control took only their names. Drags and drops with local files should report a copy wherever the source offers one.

Plain text, lists that include web links, and manual mode should behave as they do now.

The text that goes in for a paste comes from one place: insertFromMimeData passes source->text() to insertPlain. For ordinary text that is right. A file manager, however, may offer only a URL list, and on Windows a drop of files carries no text at all. QMimeData covers that case by building the text from the URLs, so what goes in is the display form of each URL and not a path. The widget's own drop in automatic mode also ends in insertFromMimeData, so both ways in share the fault.

The manual side already knows better. dropDataOf walks md->urls(), keeps those for which isLocalFile() is true, and hands out toLocalFile(). The text fallback applies only when that list is empty, so files win over text there. The knowledge that a local URL means a file is in the source file already, but insertion never uses it.

The second fault is in how the drop is answered. In manual mode, takeDrag and dropEvent set Qt::CopyAction and accept, so that no source deletes what it dragged. In automatic mode, the events go to QPlainTextEdit, and Qt's text control accepts the proposed action. If a file manager proposes a move, as it may for a drag within one volume, the control agrees to the move. It has taken only names, yet the source is told that the files now live here.

I want one helper that decides the inserted text, which I call textToInsert. It walks the URLs, turns each local one into a path through QDir::toNativeSeparators, and joins the paths with u'\n'. insertPlain already receives text with whatever breaks the clipboard holds, so a line feed between the paths is nothing new for it. With no URLs in the data, the helper returns md->text(), exactly what goes in today.

A list that mixes local files and web links needs a decision. Inserting only the paths would silently lose the links, which the present text does contain. Converting some entries and not others would invent a format that nobody asked for. So the first URL that is not local makes the helper return md->text(), and such a paste stays as it is.

Some sources offer both a text form and local files. I let the files win, the same rule that dropDataOf follows, because the text that file managers supply may be paths or URLs depending on the program. The cost is that a source offering unrelated text beside a local file URL now gives the path. Accepting that is better than having a manual drop and a paste disagree about what the same data means.

I considered calling dropDataOf from insertFromMimeData and joining its files. It would share more code, but its files list drops the web links of a mixed list without a trace, so the caller could not tell that something was left out. Changing what it returns is no option either, since the owners receive its result through onDrop. I only move its loop into localFilesOf, which the copy check needs as well, and its results stay the same: files with forward slashes, and text when there are none.

For the reported action, setting CopyAction before calling the base class is not enough, because acceptProposedAction() puts the proposed action back. The correction therefore has to come after QPlainTextEdit has handled the event. reportCopyOfFiles does that: if the event is accepted and its data holds at least one local file, it sets a copy and accepts. A refused event stays refused, so a control that takes no input does not suddenly claim a drop.

The same correction belongs in dragEnterEvent, dragMoveEvent and the automatic branch of dropEvent. Correcting only the drop would let the pointer announce a move during the drag and then answer with a copy. A drag of text has no local files, so moving a selection within the control still reports a move and the selected text still leaves its old place. One limit remains: setDropAction falls back to the default action when the source does not offer a copy, and the manual branch lives with the same limit. Since both branches now need the pair of calls, I put it into reportCopy and use it in manual mode too, with no change in what manual mode answers.

Take one copied file, /srv/pages/index.html, as a URL list without text. At present the paste gives "file:///srv/pages/index.html"; afterwards it gives "/srv/pages/index.html". On Windows, the URL file:///C:/pages/index.html gives "C:\pages\index.html" instead of the URL. With two files, a.html and b.html in /srv/pages, Qt's text has a URL per line and a break after the last one. The new text is "/srv/pages/a.html", a line feed, and "/srv/pages/b.html", with no break at the end, so the caret stays right behind the last path.

Undo and change notification need no new care. The text still goes in through the same insertPlain call, under the same SrcBoxEditGuard and editingSelection, and a list of several files is one insertion. The automatic drop still runs inside editing(), and the correction of the action follows once that call has returned, touching only the event and not the document.

Tests should pin down the inserted text for one local file, for two, for a local file together with a web link, and for plain text, where the last two must equal QMimeData::text(). For the action, an automatic drop of a local file that proposes a move but also offers a copy should end accepted with Qt::CopyAction, while a drop of plain text that proposes a move should keep Qt::MoveAction. A manual drop of a local file should still fill files, leave text empty and insert nothing. Expected paths should be built with QDir::toNativeSeparators so that the checks hold on every platform.

@@ -4,18 +4,62 @@
 #include "platform/SrcBoxGuards.h"
 #include "platform/SrcBoxPositions.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// The local files among the URLs offered, as full paths.
+QStringList localFilesOf(const QMimeData *md)
+{
+    QStringList files;
+    for (const QUrl &u : md->urls()) {
+        if (u.isLocalFile())
+            files << u.toLocalFile();
+    }
+    return files;
+}
+
+// The text that goes in for a paste or the widget's own drop. Local files
+// come in as their paths, one per line, in the platform's own form; Qt would
+// give their URLs. A list with any other URL in it keeps the text as offered,
+// so that no link is lost.
+QString textToInsert(const QMimeData *md)
+{
+    QStringList paths;
+    for (const QUrl &u : md->urls()) {
+        if (!u.isLocalFile())
+            return md->text();
+        paths << QDir::toNativeSeparators(u.toLocalFile());
+    }
+    return paths.isEmpty() ? md->text() : paths.join(u'\n');
+}
+
+// Takes the event as a copy, so that the source keeps what it dragged.
+void reportCopy(QDropEvent *e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// The widget accepts whatever action the source proposes. For files that
+// must not be a move: only their names come in. Call after the widget's own
+// handling, which sets the action; moves of text stay moves.
+void reportCopyOfFiles(QDropEvent *e)
+{
+    if (e->isAccepted() && !localFilesOf(e->mimeData()).isEmpty())
+        reportCopy(e);
+}
+
+} // namespace
+
 SrcBox::DropData srcbox::dropDataOf(const QMimeData *md)
 {
     SrcBox::DropData data;
-    for (const QUrl &u : md->urls()) {
-        if (u.isLocalFile())
-            data.files << u.toLocalFile();
-    }
+    data.files = localFilesOf(md);
     if (data.files.isEmpty() && md->hasText())
         data.text = md->text();
     return data;
@@ -38,8 +82,7 @@
     const QMimeData *md = e->mimeData();
     if (m_dropMode == Mode::Manual) {
         if (md->hasText() || md->hasUrls()) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
+            reportCopy(e);
         } else {
             e->ignore();
         }
@@ -54,14 +97,18 @@
 
 void SrcBox::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (takeDrag(e))
+    if (takeDrag(e)) {
         QPlainTextEdit::dragEnterEvent(e);
+        reportCopyOfFiles(e);
+    }
 }
 
 void SrcBox::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (takeDrag(e))
+    if (takeDrag(e)) {
         QPlainTextEdit::dragMoveEvent(e);
+        reportCopyOfFiles(e);
+    }
 }
 
 void SrcBox::dropEvent(QDropEvent *e)
@@ -72,11 +119,11 @@
         const QTextCursor sel = textCursor();
         editing(std::min(at, sel.selectionStart()), std::max(at, sel.selectionEnd()),
                 [&] { QPlainTextEdit::dropEvent(e); });
+        reportCopyOfFiles(e);
         return;
     }
     const DropData data = srcbox::dropDataOf(e->mimeData());
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
+    reportCopy(e);
     if (onDrop)
         onDrop(data);
 }
@@ -93,7 +140,7 @@
     SrcBoxEditGuard edit(this);
     editingSelection([&] {
         QTextCursor c = textCursor();
-        insertPlain(c, source->text());
+        insertPlain(c, textToInsert(source));
         setTextCursor(c);
     });
     ensureCursorVisible();
